The format lookups rely on rules that nothing checks: each row belongs to a real format, its extension is lower-case and one that a file name can actually have, and the rows the dialogs choose from have extensions of at most three characters. Two rows must not share a format or match the same extension either, because the first would silently hide the second. A mistake in a new row compiles today and only appears as a file that is not recognised. Make the build fail with a clear message when a row breaks these rules. Lookup results for the present formats must stay as they are.

The lookups here are linear scans of kImageFormatRows in which the first match wins, and they trust the table completely. ExtensionMatches lowers only the extension met in the file name, and its comment says that the pattern must already be lower-case. That is a condition on data kept in another header, and nothing enforces it. A format is added by writing one more row, so the person most likely to break the condition is looking at the table and not at this comment.

Suppose a row is written with the extension "TRD". For the path "a.TRD", ExtensionMatches compares 'T' in the pattern with 't', the lowered character, and returns false. The path "a.trd" fails in the same way, so the row can never be chosen by name, although the program builds without complaint. With the check in place, RowCanMatch returns false for that row at the letter 'T', and the static_assert stops the build with a message that points to the table.

The dialog lookup has a quieter trap. It cuts the met extension to three characters before comparing, and ExtensionMatches requires equal lengths. A loadAs row with the extension "udif" would therefore receive "udi" for "disk.udif" and fail on 4 against 3. RowCanMatch rejects such a row. A row without loadAs may still have a longer extension, because the ordinary path lookup compares the whole text. I give the number 3 a name, kDialogExtensionLength, and use it both in the substr call and in the check, so that the cut and the rule cannot drift apart.

Two more mistakes concern rows that are unfilled or can never be reached. If the array size is raised without adding a row, the last element has the format Unknown and an empty extension, so a lookup of Unknown could find a row where callers expect none. RowCanMatch refuses both values. It also refuses a dot or a path separator in the extension. ExtensionOf returns what follows the last dot of the last path component, so a pattern such as ".trd" could never match anything.

The remaining rule concerns pairs of rows. Comparing the extensions for equality is not enough, because '?' takes any one character: a row "$b" placed after "$?" has different text, yet "boot.$B" matches both and the earlier row always wins. PatternsOverlap therefore treats '?' on either side as agreeing with anything, and returns false only when the lengths differ or some position holds two different literal characters. For "$?" and "$b" it returns true, and for "udf" and "udi" it returns false at the third character. RowsAreDistinct applies it to every pair and also refuses a repeated format, since a search by format would stop at the first of the two rows.

I considered lowering the pattern inside ExtensionMatches as well. That would cover the upper-case mistake alone, would repeat the work on every lookup, and would leave FormatExtension free to hand out an extension that breaks its documented lower-case form. A runtime check at startup would need some way to report a fault that only a programmer can repair. The table is constexpr, so static_assert can inspect it during compilation, with no cost while the program runs. The checks belong beside the helpers because they state what those helpers assume.

std::all_of is constexpr in C++20, which the file already needs for std::span, so the only new include is <algorithm>. The upper-case test covers 'A' to 'Z' directly, because std::tolower cannot be called in a constant expression. An upper-case letter outside ASCII would still pass, which I accept because the present extensions are plain ASCII. All seven present rows satisfy the rules: their extensions are udf, udi, trd, td0, fdi, scl and "$?", none is longer than three characters, and no two overlap.

Results do not change for callers, because substr still receives 3 and the matching loop is untouched. The new rules are tested by every build, so a runtime test has little to add about them. What tests should pin down is the behaviour around the shared length: FormatFromDialogName gives Udi for "disk.udif", Hobeta for "boot.$B" and Unknown for "disk.udf". A bad row can be tried by hand to confirm that each static_assert fires with its own message.

@@ -4,10 +4,12 @@
  * in row order, and the first match wins. File names are matched by extension through two helpers.
  * The path's last component is split at its last dot, and that text is compared with each row's
  * lower-case pattern, where '?' takes any one character. The dialog-name lookup compares only the
- * first three characters, and only against rows marked loadAs.
+ * first three characters, and only against rows marked loadAs. What the lookups take for granted
+ * about the rows is checked when this file is compiled.
  */
 #include "imagefiles/ImageFormatTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -33,8 +35,8 @@
 // character.
 bool ExtensionMatches(std::string_view pattern, std::string_view extension) {
     // Lengths must agree first, so "$?" takes exactly two characters. Only the met extension is
-    // lowered; the pattern must already be lower-case. For example, "$B" becomes '$' then 'b', and
-    // matches "$?".
+    // lowered; the checks below keep the patterns lower-case. For example, "$B" becomes '$' then
+    // 'b', and matches "$?".
     if (pattern.size() != extension.size()) return false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(extension[i])));
@@ -42,6 +44,45 @@
     }
     return true;
 }
+
+// How many leading characters of an extension the dialog-name lookup compares.
+constexpr std::size_t kDialogExtensionLength = 3;
+
+// Whether a row has a format and an extension that the lookups can match: ExtensionOf returns no
+// dot or separator, ExtensionMatches lowers what it met, and the dialog-name lookup cuts it.
+constexpr bool RowCanMatch(const ImageFormatEntry& row) {
+    if (row.format == ImageFormat::Unknown || row.extension.empty()) return false;
+    for (const char c : row.extension) {
+        if (c == '.' || c == '/' || c == '\\' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    return !row.loadAs || row.extension.size() <= kDialogExtensionLength;
+}
+
+// Whether some extension matches both patterns, as "$b" matches "$?" and "$b".
+constexpr bool PatternsOverlap(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != '?' && b[i] != '?' && a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+// Whether no row hides a later one from the lookups, where the first match wins.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kImageFormatRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kImageFormatRows.size(); ++j) {
+            const ImageFormatEntry& a = kImageFormatRows[i];
+            const ImageFormatEntry& b = kImageFormatRows[j];
+            if (a.format == b.format || PatternsOverlap(a.extension, b.extension)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kImageFormatRows.begin(), kImageFormatRows.end(), RowCanMatch),
+              "kImageFormatRows: a row has no format or an extension that no lookup can match");
+static_assert(RowsAreDistinct(),
+              "kImageFormatRows: two rows share a format or match the same extension");
 
 }  // namespace
 
@@ -93,7 +134,7 @@
     if (!extension) return ImageFormat::Unknown;
     // substr clamps, so a shorter extension stays whole: "$B" still matches Hobeta and "ud"
     // matches nothing. "udif" becomes "udi", while "udf" fails because its row has no loadAs.
-    const std::string_view head = extension->substr(0, 3);
+    const std::string_view head = extension->substr(0, kDialogExtensionLength);
     for (const ImageFormatEntry& entry : kImageFormatRows) {
         if (entry.loadAs && ExtensionMatches(entry.extension, head)) return entry.format;
     }
